Text handled here is mostly plain ASCII, but only `has_controls` takes advantage of that. `split_lines`, `is_blank` and the white space stripping decode ASCII one character at a time. `visible_controls` is worse: a single ESC makes it go back to the start and decode the whole text again, including long stretches that come out unchanged.

Make these functions pass over ASCII without a decode for each character, and have `visible_controls` copy unchanged stretches whole and scan the text only once. Results must stay exactly as they are, including for invalid UTF-8, CR LF and empty text.

The starting point is an imbalance. `has_controls` uses `ascii_run_end` to pass over printable ASCII eight bytes a step, and it tests any other byte below 0x80 without decoding it. `split_lines`, `is_blank` and `leading_space_end` all call `decode_at` for every character they look at, even a plain letter or space. They do the same kind of walk, but only one of them has the cheap form.

`visible_controls` has an additional problem. It first asks `has_controls`, which stops at the first control or invalid byte and returns only a bool. The position that was just found is lost, so `for_each_cp` starts again at byte 0 and hands each code point to `append_visible`, which appends the unchanged ones a few bytes at a time. A long tool output with one ESC near its end is therefore scanned almost completely, and then decoded completely. Colour codes make that input ordinary, and the agent host writes the result of this function straight to the terminal.

What `split_lines`, `has_controls` and `visible_controls` share is a search: from a byte offset, find the next character that matters, and say where it is and how it decodes. Once that exists, `has_controls` asks whether there is such a character, `visible_controls` copies up to it and continues behind it, and `split_lines` cuts there. So I write the search once, as a small template `find_special`, with the condition passed in as a predicate on `Decoded`.

The search has to return more than a position. `split_lines` needs the code point to recognise CR, and the length to step over the boundary, because U+0085 takes two bytes and U+2028 takes three. `visible_controls` needs both for `append_visible`. I return a `Found` holding the offset and the `Decoded`. When nothing is found, the offset is the size of the text and the length is 0, so a caller that adds the two lands on the end of the text without a special case.

There is one condition on the predicate. Bytes from 0x20 to 0x7E are skipped without asking it, so it must never accept one of them. Both uses satisfy this. `is_control` covers values below 0x20 except LF and tab, then 0x7F and the C1 range, and the ASCII line boundaries all lie below 0x20. `ascii_run_end` stops at every byte below 0x20, at DEL and at everything from 0x80 on, so no candidate is skipped. I state the condition in the comment, because a later predicate that looks for a space would silently find nothing.

For the bytes where the run ends, I add `char_at`, which returns a byte below 0x80 as its own code point with length 1 and leaves the rest to `decode_at`. `has_controls` already makes this distinction by hand. It matters for tabs and newlines in the search, and more for `leading_space_end`, where leading white space is nearly always ASCII and a run scan for printable text would be the wrong tool. `is_blank` is the same walk as `leading_space_end` with a different ending, so I express it as a comparison of that offset with the size. It still stops at the first character that is not white space, and the empty text still gives true because 0 equals 0.

An alternative is to leave `visible_controls` as it is and only put an ASCII shortcut into the per-character loop. That would save decoding but keep the second pass and the tiny appends. Another is to have `has_controls` return a position, but its signature is public and callers use it as a plain yes or no. A private search behind both keeps the interface as it is.

The subtle case is U+FFFD. An invalid byte decodes as `REPLACEMENT` with length 1, whereas a U+FFFD that is really in the text has length 3. `has_controls` reports only the first kind today, and I move that test unchanged into a predicate, `is_altered`. In `visible_controls`, a genuine U+FFFD currently reaches `append_visible`, which writes U+FFFD again. In the new form it is part of an unchanged run and its three bytes are copied. The output is the same, and it also means `has_controls` and `visible_controls` now use one definition of what has to change.

Take the five bytes "ab", ESC, "cd" as input to `visible_controls`. At present `has_controls` gets offset 2 from `ascii_run_end`, sees 0x1B and returns true, and then all five characters are decoded from the start and appended one after another. In the new form the first search returns offset 2 with code point 0x1B and length 1. The function appends "ab", then the visible ESC through `append_visible`, and searches on from offset 3. That search finds nothing, so "cd" is appended as one piece. Both forms give "ab␛cd".

For `split_lines`, take "one", CR, LF, "two", which is eight bytes. The present loop calls `decode_at` seven times: for three letters, for CR, and for three more letters, with the LF skipped by the check after CR. The new loop finds CR at offset 3, stores "one", moves `start` to 4 and then to 5 because an LF follows. The next search returns offset 8 with length 0, so "two" is stored, `start` becomes 8 and the loop ends. The lines are the same and `decode_at` is not called at all in this loop.

The ends of the text need care in that loop. It runs only while `start` is below the size, so a boundary at the very end gives no empty last line and the empty text gives no lines, as now. Two newlines alone still give two empty lines, because each search stops at its own newline. A CR as the last byte is safe, since `start < s.size()` is tested before the next byte is read. Each line still goes through `sanitize` separately with the same slice, so invalid bytes inside a line are replaced exactly as before.

There is a cost on the other side. In text made mostly of non-ASCII characters, `split_lines` now tries `ascii_run_end` after each character and usually gets nothing for it. `has_controls` already accepts that, and the failed attempt is one load and a few integer operations in front of a decode. I consider that a fair price for the common case, and I would rather not add a second strategy without a measurement that calls for it.

The early return in `visible_controls` stays: a text with nothing to change is still returned as a plain copy. The reservation of the text size plus 16 stays as well, because the output still grows only where a character is replaced. `append_visible` remains the one place that decides how a replaced character looks, which matters because other loops that decode text themselves call it directly.

Tests should pin the results rather than the speed. Useful cases place a control, an invalid byte and a C1 control at offsets around 7, 8 and 9, where the eight-byte step begins and ends, as well as at the first and last byte. Others should cover two controls side by side, a genuine U+FFFD next to an invalid byte, and U+0085 and U+2028 as line boundaries between ASCII runs. A comparison of `visible_controls` with a plain `for_each_cp` loop over `append_visible` on mixed inputs would cover the rest, and the existing fuzz check that the visible text has no controls left keeps its meaning.

@@ -22,15 +22,6 @@
   }
 }
 
-bool is_blank(std::string_view s) noexcept {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    if (!is_space(d.cp)) return false;
-    pos += d.len;
-  }
-  return true;
-}
-
 bool is_line_boundary(char32_t cp) noexcept {
   switch (cp) {
     case 0x0A:
@@ -51,11 +42,18 @@
 
 namespace {
 
+// decode_at, with ASCII taken straight from the byte.
+Decoded char_at(std::string_view s, std::size_t pos) noexcept {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {b, 1};
+  return decode_at(s, pos);
+}
+
 // Byte offset just past the leading white space.
-std::size_t leading_space_end(std::string_view s) {
+std::size_t leading_space_end(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const Decoded d = decode_at(s, pos);
+    const Decoded d = char_at(s, pos);
     if (!is_space(d.cp)) break;
     pos += d.len;
   }
@@ -87,6 +85,35 @@
   return end;
 }
 
+// A character found in a text: its byte offset and what it decodes to. When there is none,
+// `pos` is the size of the text and `d.len` is 0.
+struct Found {
+  std::size_t pos;
+  Decoded d;
+};
+
+// The first character at or after byte `from` that `stop` accepts. Printable ASCII
+// (0x20–0x7E) is passed over eight bytes a step without asking `stop`, which must therefore
+// accept none of it.
+template <typename Stop>
+Found find_special(std::string_view s, std::size_t from, Stop stop) noexcept {
+  std::size_t pos = ascii_run_end(s, from, s.size(), 0x20);
+  while (pos < s.size()) {
+    const Decoded d = char_at(s, pos);
+    if (stop(d)) return {pos, d};
+    pos = ascii_run_end(s, pos + d.len, s.size(), 0x20);
+  }
+  return {s.size(), {0, 0}};
+}
+
+// Whether visible_controls changes this character: a control or an invalid byte. A U+FFFD
+// that really stands in the text is three bytes long and stays as it is.
+bool is_altered(const Decoded& d) noexcept {
+  return is_control(d.cp) || (d.cp == REPLACEMENT && d.len == 1);
+}
+
+bool is_line_end(const Decoded& d) noexcept { return is_line_boundary(d.cp); }
+
 }  // namespace
 
 std::string strip(std::string_view s) {
@@ -99,51 +126,40 @@
   return sanitize(s.substr(0, trailing_space_start(s)));
 }
 
+bool is_blank(std::string_view s) noexcept {
+  return leading_space_end(s) == s.size();
+}
+
 std::vector<std::string> split_lines(std::string_view s) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const Decoded d = decode_at(s, pos);
-    if (!is_line_boundary(d.cp)) {
-      pos += d.len;
-      continue;
-    }
-    lines.push_back(sanitize(s.substr(start, pos - start)));
-    pos += d.len;
-    if (d.cp == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
-    start = pos;
+  while (start < s.size()) {
+    // Without a further boundary this is the end of the text, and the last line.
+    const Found end = find_special(s, start, is_line_end);
+    lines.push_back(sanitize(s.substr(start, end.pos - start)));
+    start = end.pos + end.d.len;
+    if (end.d.cp == U'\r' && start < s.size() && s[start] == '\n') ++start;
   }
-  if (start < s.size()) lines.push_back(sanitize(s.substr(start)));
   return lines;
 }
 
 bool has_controls(std::string_view s) noexcept {
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Printable ASCII, eight bytes a step.
-    pos = ascii_run_end(s, pos, s.size(), 0x20);
-    if (pos >= s.size()) break;
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      if (is_control(b)) return true;
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(s, pos);
-    if (d.cp == REPLACEMENT && d.len == 1) return true;  // invalid byte
-    if (is_control(d.cp)) return true;
-    pos += d.len;
-  }
-  return false;
+  return find_special(s, 0, is_altered).pos < s.size();
 }
 
 std::string visible_controls(std::string_view s) {
-  if (!has_controls(s)) return std::string(s);
+  Found next = find_special(s, 0, is_altered);
+  if (next.pos == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  for_each_cp(s, [&](char32_t cp, std::size_t off, std::size_t len) {
-    append_visible(out, cp, s.substr(off, len));
-  });
+  std::size_t done = 0;  // bytes of `s` already in `out`
+  while (next.pos < s.size()) {
+    out.append(s.substr(done, next.pos - done));  // the unchanged run, in one piece
+    append_visible(out, next.d.cp, s.substr(next.pos, next.d.len));
+    done = next.pos + next.d.len;
+    next = find_special(s, done, is_altered);
+  }
+  out.append(s.substr(done));
   return out;
 }
 
